The first instance and a later one can wait for each other far longer than the few seconds that ActivatePreviousInstance promises. The limit restarts with every socket call, so a slow hand-over adds up several waits, and StopListening can hang for seconds behind a sender that has connected and gone quiet. A hand-over should have one limit of kTimeoutSeconds for the sender, including the time the receiver takes, and reading one message should have the same limit. Stopping should abandon a message still being read, whose sender then sees a failure; a text already handed on is still answered.

SetTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the socket, both with kTimeoutSeconds, which is 5. The kernel applies these options to each call separately, and the comment above the function says so. WriteAll and ReadAll loop until all bytes have moved, so every pass through the loop gets a fresh 5 seconds. Nothing in these lines adds up the time a whole hand-over has used.

On the sending side this breaks the promise that ActivatePreviousInstance waits at most a few seconds. It performs a connect, two writes and a read, and each of them can use the limit again. The process calling it is a program the user has just started, so the whole wait is a delay in which nothing seems to happen. The limit should describe what that user experiences, not what one system call does.

Take a connect that waits 4 seconds because the first instance's queue of pending connections is full. After that the header and a short text go straight into the socket buffer, and the read of the answer byte may block for another 5 seconds. Under the present lines the call fails after about 9 seconds. With one deadline taken before the connect, 4 of the 5 seconds are already gone, so the read gets about 1 second and the call returns after about 5.

The listening side has the same weakness. Suppose a sender announces 10 bytes of text and delivers one byte every 4 seconds, the header included. No single recv reaches its limit, so Serve stays with this one connection for about 56 seconds, which is 14 bytes times 4 seconds. With one deadline for the message, reading ends after about 5 seconds and Serve returns.

Stopping is the second half of the problem. StopListening signals an eventfd and joins the thread, but a thread blocked in recv does not look at that eventfd. If a sender connects, sends nothing and the program stops 1 second later, the join has to wait out the remaining 4 seconds. The main program calls StopListening itself, so this probably shows as a slow exit. A sender can go quiet quite innocently, for instance when it is suspended right after connecting.

Lowering kTimeoutSeconds would be the smallest remedy, but it treats neither cause. The waits would still add up, the stop signal would still go unnoticed during a read, and a receiver that legitimately needs a moment would make hand-overs fail sooner. Setting the socket options again before every call, with the time that is left, would repair the total but still leave recv deaf to the stop signal.

I therefore move the waiting out of send and recv and into poll, which can watch two descriptors at once. A small helper, WaitFor, takes the socket, the wanted event, a deadline and optionally the stop descriptor. It works out the milliseconds left, polls for that long, and answers false when the time is used up or stop is signalled. Because poll ignores a negative descriptor, -1 serves as "no stop event" on the sending side without a second code path.

The transfers themselves then use MSG_DONTWAIT, so that they cannot block after poll has returned. Readiness is only a hint, and a call may still report EAGAIN, so both loops treat EAGAIN like EINTR and go back to waiting. This cannot run on forever, since each pass checks the same deadline. A peer that has closed also makes poll return, and the following send or recv then fails or yields zero, which ends the loop as it does now.

The deadline uses steady_clock, because a correction of the system time must neither cut the wait short nor stretch it. When a signal interrupts poll, the helper computes the remainder again instead of starting over. Converting to milliseconds drops a fraction, so the wait may end up to one millisecond early, which does not matter against 5 seconds.

Connect needs separate treatment. A non-blocking connect on a Unix socket whose queue is full fails at once instead of giving something to poll for, so I leave connect blocking and bound it with SO_SNDTIMEO. As it is the first step after the deadline is taken, the full kTimeoutSeconds is the right value there. SO_RCVTIMEO has no purpose left, and the accepted connection needs neither option.

In Serve, both reads get the deadline and m_stopFd. WaitFor gives stop precedence when the socket is ready as well, so a message whose bytes are still outstanding is dropped and its sender gets no answer byte. That fits what StopListening is for, which is to hand no more command lines on. A text of zero length needs no read after the header, so once the header is complete an empty command line is still handed on.

The answer byte must not follow the same rule. When the receiver has run, the text is taken, even if stop was signalled meanwhile, and withholding the answer would report a failure for something that succeeded. So WriteAll takes no stop descriptor, and the answer gets a deadline of its own, because the receiver may have used up the one for reading. The join still waits for a running receiver, as the comment in StopListening already warns.

One shift is visible to a sender. Its wait for the answer used to begin anew after the text was written, and now the receiver's time counts against the same 5 seconds as everything before it. With a prompt listener the earlier steps take next to no time, so a receiver that needs 3 seconds still leads to success. Only a hand-over that is already slow loses time it has today, and that is the purpose of a total limit. The bytes exchanged stay as they are: four for the length, the text, and one for the answer.

For tests, I would pin down three things. A raw client that connects and stays silent must not delay StopListening noticeably, with a generous bound such as one second. A client that trickles bytes must be cut off after roughly kTimeoutSeconds. And when stop is called from another thread while a receiver is running, the sender must still get true. Ordinary hand-overs, empty and quoted command lines among them, should give the same results as today.

@@ -12,6 +12,7 @@
 #include "platform/SystemServices.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 
 namespace
 {
-/// How long one side waits for the other's bytes.
+using Clock = std::chrono::steady_clock;
+
+/// How long a sender gives the whole hand-over, and the listener the reading of one message.
 constexpr int kTimeoutSeconds = 5;
 
 // Reports errno, so it must run before any cleanup call that could overwrite it.
@@ -37,25 +40,53 @@
                  std::strerror(errno));
 }
 
-// The limit applies to each send or recv call, not to the whole exchange; a blocked call then
-// fails and ends WriteAll or ReadAll.
-void SetTimeouts(int fd)
+Clock::time_point DeadlineFromNow()
+{
+    return Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+}
+
+// Matters to connect alone, which blocks while the listener's queue is full and cannot be polled
+// for. WriteAll and ReadAll do not block in their calls; they wait in WaitFor.
+void LimitConnect(int fd)
 {
     timeval timeout{};
     timeout.tv_sec = kTimeoutSeconds;
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size)
+/// Waits until fd is ready for events or has failed; false once the deadline has passed or stopFd
+/// is signalled. A stopFd of -1 means none, since poll skips negative descriptors.
+bool WaitFor(int fd, short events, Clock::time_point deadline, int stopFd = -1)
+{
+    for (;;)
+    {
+        // Computed anew in each round, so an interrupted poll does not extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, int(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Stop wins when both are ready.
+        if (ready > 0)
+            return fds[1].revents == 0;
+    }
+}
+
+/// The deadline covers all the bytes, however many calls they take.
+bool WriteAll(int fd, const void* data, std::size_t size, Clock::time_point deadline)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0)
     {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
         // send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that
         // has gone into an error return instead of a SIGPIPE that could end the process.
-        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -65,13 +96,16 @@
     return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size)
+/// As WriteAll; a signalled stopFd ends the reading as well.
+bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline, int stopFd = -1)
 {
     auto* bytes = static_cast<std::uint8_t*>(data);
     while (size > 0)
     {
-        const ssize_t n = recv(fd, bytes, size, 0);
-        if (n < 0 && errno == EINTR)
+        if (!WaitFor(fd, POLLIN, deadline, stopFd))
+            return false;
+        const ssize_t n = recv(fd, bytes, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the peer closed before all the bytes came, which counts as failure. A size of
         // 0 never gets here and succeeds.
@@ -138,7 +172,8 @@
 
 void CInstanceChecker::StopListening()
 {
-    // The write makes the eventfd readable, which wakes poll in Listen. The join comes before the
+    // The write makes the eventfd readable, which wakes poll in Listen and ends a read in Serve,
+    // so a sender that has gone quiet does not hold up the join. The join comes before the
     // descriptors close because the thread still uses them; it also waits for a running receiver,
     // so this must not be called from the receiver.
     if (m_listener.joinable())
@@ -286,9 +321,9 @@
     socklen_t size = sizeof peer;
     if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid())
         return;
-    SetTimeouts(connection);
+    const Clock::time_point deadline = DeadlineFromNow();
     std::uint8_t header[4];
-    if (!ReadAll(connection, header, sizeof header))
+    if (!ReadAll(connection, header, sizeof header, deadline, m_stopFd))
         return;
     // Lowest byte first: 44, 1, 0, 0 gives 44 + 256 = 300. The bound is checked before that much
     // memory is allocated.
@@ -297,16 +332,18 @@
     if (count > kMaxMessage)
         return;
     std::string text(count, '\0');
-    if (!ReadAll(connection, text.data(), count) || text.find('\0') != std::string::npos)
+    if (!ReadAll(connection, text.data(), count, deadline, m_stopFd) ||
+        text.find('\0') != std::string::npos)
         return;
     NString commandLine;
     commandLine.SetText(text.data(), int(count));
     if (m_receiver)
         m_receiver(commandLine);
-    // Sent only after the receiver returns, so a receiver slower than kTimeoutSeconds lets the
-    // sender's wait run out.
+    // Sent only after the receiver returns, so the receiver's time counts against the sender's
+    // limit. The text is taken by now: the answer gets its own deadline and goes out even when
+    // stop was signalled meanwhile.
     const std::uint8_t taken = 1;
-    (void)WriteAll(connection, &taken, 1);
+    (void)WriteAll(connection, &taken, 1, DeadlineFromNow());
 }
 
 bool CInstanceChecker::ActivatePreviousInstance(const NBaseString& commandLine)
@@ -318,7 +355,9 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    SetTimeouts(fd);
+    // One deadline for all the steps below, the connect included.
+    const Clock::time_point deadline = DeadlineFromNow();
+    LimitConnect(fd);
     const std::uint8_t header[4] = {std::uint8_t(count), std::uint8_t(count >> 8),
                                     std::uint8_t(count >> 16), std::uint8_t(count >> 24)};
     std::uint8_t taken = 0;
@@ -326,8 +365,9 @@
     // rest.
     const bool sent =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        WriteAll(fd, header, sizeof header) && WriteAll(fd, commandLine.GetText(), count) &&
-        ReadAll(fd, &taken, 1) && taken == 1;
+        WriteAll(fd, header, sizeof header, deadline) &&
+        WriteAll(fd, commandLine.GetText(), count, deadline) &&
+        ReadAll(fd, &taken, 1, deadline) && taken == 1;
     (void)close(fd);
     return sent;
 }
